A transition's source is either "Any" or a list of states, so a rule meant for nearly every state, say all but a death state, has to spell out the rest, and that list goes stale as states are added. Let scene data write "Any except Die, Reload" as a source. As with "Any", the target itself is not a source, and a rule left with no source state is reported and dropped.

In build(), the text in transitionFrom has two readings. If the whole trimmed text is "Any", "any" or "*", isAny() accepts it and r.from stays empty, which is the mark for "any state" that onTick() relies on. Anything else is treated as a comma-separated list of states. There is nothing in between, and that hurts in practice: combat code sets an "Attack" trigger on the animator, and a table can hold a non-looping "Die" state. An "Any" rule on that trigger also leaves "Die", so the author has to list the living states by hand.

I resolve the exception while the table is built. The text before " except " has to satisfy isAny(); the text after it is then read as an ordinary list, so the exceptions go through the same name parsing as sources. Once the target is known to exist, r.from is replaced by the names in states_ that are neither excepted nor the target. An exception list stored in Rule and tested in onTick() would also work, but it needs a new member in the header and a third case in the tick. With expansion, the rule is an ordinary listed rule by the time it is stored. The target has to be skipped explicitly, because a listed state may be its own target and restart, whereas an "Any" rule never re-enters its target.

Take the states Idle, Walk, Reload and Die, with the source "Any except Die" and the target "Reload". At present isAny() is false for that text, so the whole of "Any except Die" is taken as one state name, and the rule is probably left out with a fault saying that no such state exists. With the change, from becomes "Die" and r.from ends up as Idle and Walk. For "Any except Die, Walk" with the same target, only Idle remains.

Two edge cases need care. If the exceptions and the target cover the whole table, the source list comes out empty, and an empty r.from would mean "any state", the opposite of what was written. That rule gets its own fault and is dropped. The other case is "Any except Any": after the prefix is cut, the remaining text satisfies isAny() by itself, so the list branch must also run whenever allBut is set. "Any" is then looked up as a state name like any other exception. The price of the syntax is that a state whose name itself starts with "Any except " can no longer be named first in a source list, which I accept as very unlikely.

A test should pin down that a trigger moves Idle to Reload but leaves Die alone under "Any except Die", and that an integer condition that stays true does not restart the target. It should also check that excepting every state but the target yields no transition at all. Plain "Any" and plain lists leave allBut false, so they take the same branches as before.

@@ -38,8 +38,8 @@
     return ec == std::errc() && p == e && b != e;
 }
 
-// Matches the entire source text, so "Any" inside a comma list is looked up as an ordinary state
-// name.
+// Matches the entire text given: a whole source, or the part before " except ". "Any" inside a
+// comma list is therefore looked up as an ordinary state name.
 bool isAny(const std::string& from) { return from == "Any" || from == "any" || from == "*"; }
 
 } // namespace
@@ -139,11 +139,17 @@
         Rule r;
         r.to = trim(transitionTo[i]);
         r.text = transitionFrom[i] + " -> " + transitionTo[i] + " when '" + transitionWhen[i] + "'";
-        const std::string from = trim(transitionFrom[i]);
+        std::string from = trim(transitionFrom[i]);
+        // "Any except Die, Reload": only the list is kept in from, and allBut tells that it names
+        // the states which are not sources.
+        const std::string except = " except ";
+        const size_t exceptAt = from.find(except);
+        const bool allBut = exceptAt != std::string::npos && isAny(trim(from.substr(0, exceptAt)));
+        if (allBut) from = trim(from.substr(exceptAt + except.size()));
         bool sourcesOk = true;
         // An empty r.from is the mark for "any state"; onTick() relies on it.
-        if (!isAny(from)) {
-            // "Idle, Walk, Run": each listed state is a source.
+        if (allBut || !isAny(from)) {
+            // "Idle, Walk, Run": each listed state is a source, or an exception with allBut.
             size_t at = 0;
             // The bound includes from.size() so that empty text or a trailing comma yields an
             // empty name, which is then rejected. "Idle, Walk" (10 characters) gives "Idle" up to
@@ -164,6 +170,21 @@
         if (!findState(r.to)) {
             faults.push_back(where + " (" + r.text + "): no state '" + r.to + "'; it is left out");
             continue;
+        }
+        if (allBut) {
+            // r.from holds the exceptions up to here. The target is skipped as well, since an
+            // any-state rule never re-enters it.
+            std::vector<std::string> sources;
+            for (const State& s : states_) {
+                const bool excepted = std::find(r.from.begin(), r.from.end(), s.name) != r.from.end();
+                if (!excepted && s.name != r.to) sources.push_back(s.name);
+            }
+            // Stored empty, the list would mean "any state".
+            if (sources.empty()) {
+                faults.push_back(where + " (" + r.text + "): the exceptions leave no source state; it is left out");
+                continue;
+            }
+            r.from = std::move(sources);
         }
         const std::string when = trim(transitionWhen[i]);
         // Tested in this order: empty, then anything with '=', then a plain trigger name. For
